When many event files have piled up in "\Events", for example after the driver was stopped for a while, one Timer1 pass works through the whole folder before it runs any command or takes any panel event. Live alarms from the panels then wait behind old files. Limit how long a pass may go on taking event files while more are waiting, and leave the remainder for later ticks in the same order. Files that have to stay in the folder must not keep the ones behind them from being taken, and an already reported held file must not be reported again because a pass ended early.

Timer1_Timer runs its steps in a fixed order: Process_Evt_Files, then Exec_cmds, then Main_Process, then the parked commands. Each step starts only when the one before it has returned. Main_Process is where panel events and command responses are taken from the library, so whatever time the event files use is time in which no panel alarm is logged.

Process_Evt_Files lists the "*.alm" files, appends the "*.evt" files, and loops over the whole list. Nothing in the loop looks at the time. It leaves early only when a read fails midway or when the logger returns kRetryLater without an exception. With a healthy logger the length of the pass depends only on how many files are in the folder.

Suppose 2000 files are waiting and each takes 2 ms to read, log and delete. Today a single pass handles all 2000 and lasts about four seconds, although Timer1 is meant to tick every 100 ms. A panel alarm that arrives at the start waits those four seconds. So does an alarm file dropped into the folder during the pass, because the list is made once at the beginning.

I want a time budget of 50 ms for taking files. With the same 2000 files, the check before the 26th file finds 50 ms used and the pass returns with 25 files taken. The other 1975 wait, and Exec_cmds and Main_Process get their turn. The next pass lists the folder afresh, so new alarm files again come ahead of old event files.

A limit on the number of files would be simpler, but the cost of a file depends on the logger, the database and the disk, so a count that suits one installation would be wrong for another. Time is what the other steps are short of. The driver already has a clock with a monotonic reading, SteadyNow, which tests can control.

The settings contain DrainBudgetMs, which would be a tempting source for the value. It is documented as the time for panel events and, separately, for command responses. Using it here as well would give an existing setting a third effect that its description does not mention. I prefer a constant local to this file, kept at half a tick because these files are usually less urgent than what the panels are reporting.

The budget has to start after the two ListMatching calls. In a very full folder the listing itself may take a noticeable part of 50 ms. If it counted, each pass could be down to a single file exactly when the backlog is largest. The listing therefore comes on top of the budget, and so does the last file begun, since the check happens between files and never interrupts the logger.

The harder case is a file that stays. When the logger throws, the file is kept and the loop goes on to the next one. Such files are tried again on every pass and may well sort to the front. Take three of them at 20 ms each, followed by good files at 2 ms each. A plain time check would stop at 60 ms, before the first good file, on this pass and on every later one. Today those good files are taken in, so that would be a regression.

I therefore let the pass stop only once at least one file has left the folder. In that example the three bad files use 60 ms, the fourth file is logged and deleted at 62 ms, and the pass ends before the fifth. Every pass gets at least one removable file out if the list has one and the logger can store. If nothing can be removed, the loop goes through the whole list as it does now.

That rule makes "has left the folder" a fact the loop must know precisely. A file that was stored but could not be deleted does not qualify, because it will be listed again in the same place. The same holds for a file whose items are unusable and that could not be moved to "Rejected". SetAside currently returns nothing and silently gives up in that case, so it needs to return whether the move succeeded.

The logging half of the loop ends a file in one of four ways: stored and deleted, stored but still there, held while others go on, or held with everything after it. At present these are spread over a continue, a flag and a return. I move that half into LogEventFile and give the four results names in FileOutcome, so that the loop decides in one switch what each means for the pass. The logger's arguments, the identity, the error numbers and the message texts stay as they are.

HeldEventFiles needs care too. After the loop it is cleared when no file was held, on the grounds that every listed file was taken or set aside. A pass that ran out of time has not looked at every file, so clearing would forget a held file further down and report it again later. Returning directly from the loop skips the clear. Because the check comes before each file, a pass that finishes the last file over budget still reaches the clear as usual.

Tests can drive this with the test clock. While its time stands still, a call should take in every file, as before. With steady_step at 20 ms and five good files, the deadline is 50 ms after the first reading. The checks before the second and third files see 20 and 40 ms, and the one before the fourth sees 60, so three files go and two remain, provided the logger itself probably does not read the steady clock. A second call should take the other two.

Two more cases are worth pinning down. One is a folder whose first files make the logger throw: with a large step, a good file behind them must still be gone after one call. The other is a held file that sorts behind enough good ones for a pass to end before reaching it: its name must still be in HeldEventFiles afterwards, and it must not be reported a second time. Any caller that expects a single call to empty the folder on a real clock would notice the difference, which is the intended change.

@@ -1,6 +1,7 @@
 #include "service/timers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,14 +35,63 @@
 
 std::string DoorStatusRequest(const std::string& port) { return port + " GetStatus 0"; }
 
+// How long one pass goes on taking event files while more wait: half of Timer1's tick. A folder
+// that filled up while the driver was stopped is taken in over many ticks, with the commands
+// and the panel events in between.
+constexpr std::chrono::milliseconds kEventFileBudget{50};
+
+// What became of an event file that was handed to the logger.
+enum class FileOutcome {
+  kGone,      // stored and deleted: the next pass does not list it
+  kStored,    // stored, but it could not be deleted: the next pass lists it again
+  kHeld,      // kept for a later tick; the files after it go on
+  kEndsPass,  // kept for a later tick, and the files after it wait with it
+};
+
 // A file whose items cannot be logged goes to "\Events\Rejected", so that the files after it
-// are still taken in; an operator can look at it there.
-void SetAside(Driver& d, const fs::path& file) {
+// are still taken in; an operator can look at it there. False when it could not be moved.
+bool SetAside(Driver& d, const fs::path& file) {
   fs::path rejected;
-  if (!EnsureFolder(file.parent_path(), "Rejected", &rejected)) return;
+  if (!EnsureFolder(file.parent_path(), "Rejected", &rejected)) return false;
   std::error_code ec;
   fs::rename(file, rejected / file.filename(), ec);
-  if (!ec) d.errors.DebugLine("event file set aside: " + (rejected / file.filename()).string());
+  if (ec) return false;
+  d.errors.DebugLine("event file set aside: " + (rejected / file.filename()).string());
+  return true;
+}
+
+// Logs the event of one file, read as `items` (all six of them) from `content`, and deletes the
+// file once the event is stored. A file that has to be kept is reported once, under `r`.
+FileOutcome LogEventFile(Driver& d, Routine& r, const fs::path& file,
+                         const std::vector<std::string>& items, std::int16_t log_type,
+                         const std::string& content) {
+  const std::string name = file.filename().string();
+  LogOutcome outcome = LogOutcome::kRetryLater;
+  std::string failure;
+  try {
+    outcome = I_logevent(d, items[0], items[1], items[2], items[3], log_type, items[5],
+                         EventFileIdentity(name, ModifiedNs(file), content));
+  } catch (const EndProcess&) {
+    throw;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  if (outcome == LogOutcome::kTaken) {
+    d.HeldEventFiles.erase(name);
+    // A file that cannot be deleted is logged again on the next tick; its identity is the
+    // same, so the event service stores it once.
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) return FileOutcome::kGone;
+    r.Report(kErrPathAccess, "cannot delete event file " + file.string() + ": " + ec.message());
+    return FileOutcome::kStored;
+  }
+  if (d.HeldEventFiles.insert(name).second)
+    r.Report(kErrGeneric, "event file kept until it can be stored: " + file.string() +
+                              (failure.empty() ? std::string() : " (" + failure + ")"));
+  // The logger cannot store now; the files after this one wait for a later tick with it.
+  // A failure of the logger itself (not of the platform) does not hold up the others.
+  return failure.empty() ? FileOutcome::kEndsPass : FileOutcome::kHeld;
 }
 
 }  // namespace
@@ -58,6 +108,7 @@
   // (in the panels and the queues, not lost) until its transaction is committed.
   if (d.TableUploadRunning) return;
   Routine r(d.errors, "ERR_Timer1_Timer");
+  // Bounded in time: a full events folder leaves the commands and the panels their turn.
   r.Step([&] { Process_Evt_Files(d); });
   r.Step([&] { Exec_cmds(d); });
   r.Step([&] { Main_Process(d); });
@@ -113,8 +164,16 @@
   const fs::path folder = ResolvePath(d.DriverFolder, "\\Events");
   std::vector<fs::path> files = ListMatching(folder, "*.alm");
   for (const fs::path& f : ListMatching(folder, "*.evt")) files.push_back(f);
+  // The budget counts from here: in a very full folder the listing alone could use it up.
+  const Clock::SteadyTime until = d.clock.SteadyNow() + kEventFileBudget;
+  bool any_gone = false;
   bool any_held = false;
   for (const fs::path& file : files) {
+    // Out of time: the files left wait for the next tick. This holds only once a file has left
+    // the folder, since files that stay are tried again on every pass and could use up the
+    // whole budget each time, ahead of files that can be stored. The held names are not
+    // cleared here: the files not reached may be among them.
+    if (any_gone && d.clock.SteadyNow() >= until) return;
     const std::string name = file.filename().string();
     std::vector<std::string> items;
     std::string content;
@@ -141,39 +200,24 @@
     if (!read) {
       const auto number = d.errors.LastErrorNumber;
       if (number == kErrSubscript || number == kErrOverflow) {
-        SetAside(d, file);
+        if (SetAside(d, file)) any_gone = true;
         continue;
       }
       return;  // a read that failed midway: it stays and is tried again on a later tick
     }
 
-    LogOutcome outcome = LogOutcome::kRetryLater;
-    std::string failure;
-    try {
-      outcome = I_logevent(d, items[0], items[1], items[2], items[3], log_type, items[5],
-                           EventFileIdentity(name, ModifiedNs(file), content));
-    } catch (const EndProcess&) {
-      throw;
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-    if (outcome == LogOutcome::kTaken) {
-      d.HeldEventFiles.erase(name);
-      // A file that cannot be deleted is logged again on the next tick; its identity is the
-      // same, so the event service stores it once.
-      std::error_code ec;
-      fs::remove(file, ec);
-      if (ec)
-        r.Report(kErrPathAccess, "cannot delete event file " + file.string() + ": " + ec.message());
-      continue;
-    }
-    any_held = true;
-    if (d.HeldEventFiles.insert(name).second)
-      r.Report(kErrGeneric, "event file kept until it can be stored: " + file.string() +
-                                (failure.empty() ? std::string() : " (" + failure + ")"));
-    // The logger cannot store now; the files after this one wait for a later tick with it.
-    // A failure of the logger itself (not of the platform) does not hold up the others.
-    if (failure.empty()) return;
+    switch (LogEventFile(d, r, file, items, log_type, content)) {
+      case FileOutcome::kGone:
+        any_gone = true;
+        break;
+      case FileOutcome::kStored:
+        break;
+      case FileOutcome::kHeld:
+        any_held = true;
+        break;
+      case FileOutcome::kEndsPass:
+        return;
+    }
   }
   if (!any_held) d.HeldEventFiles.clear();  // every file listed was taken or set aside
 }
